The test for pressing whole rows covers R, G, B bytes and nothing else, and it compares just the R sample of each output pixel. The function also takes 16-bit samples, greys and an alpha sample, and finding the first failing pixel depends on stepping through those layouts correctly. Please extend the test to both depths, with and without alpha, and add a grey picture that fails part way. Check every output sample, including that alpha is copied for written pixels and left alone for the others. The existing cases must stay.

The test at the end builds one set of tables with `ChannelTables::build(ChosenFailures{})`, takes a default `BandLayout`, and runs its 3 × 2 cases through `pressWholeRows`. A default layout is three colour channels, 8 bits, no alpha. So the failure order and the partly written output are pinned for R, G, B bytes and for no other form of pixel.

That matters because `pressWholeRows` accepts any layout through its `BandView`. The header promises the same rule everywhere: the first failing pixel in column-by-column order ends the press, the pixels before it are written and none after it. To honour this, the code has to find a pixel's samples at a column and a row, which depends on the sample size and on the number of samples per pixel. A wrong stride at 16 bits or with alpha would report the wrong failure or write the wrong pixels, and this test would still pass.

The second weakness is the comparison itself. The loop looks at `out[3 * pixel]` only, and its comment says that the R sample stands for the whole pixel. Of the 18 output bytes, 6 are compared. A fault that wrote G or B of a pixel after the failing one, or forgot them in a pixel before it, would go unnoticed.

The last of the present R, G, B cases shows this. Its rows are all 1 except for the fifth pixel, which is (1, 9, 4), and the expected message is "G 9 solve". Pixels 0, 1 and 3 are marked as written. Today the test checks that their R is 99 and that R is 0 in pixels 2, 4 and 5, and that is the end of it.

With the new loop the same case runs four times. At 16 bits with alpha the input has 24 samples in 48 bytes, and all 24 output samples are compared. Pixel 0 must come out as 99, 99, 99 with its alpha of 4, while pixel 4 must be 0 in its three colours and in its alpha too. At 8 bits without alpha the case is what it was, with G and B now checked as well.

I keep the case table and wrap it in loops over depth and alpha, since the order in which pixels are visited does not depend on the layout. The expected message and the `written` flags of a case therefore hold for all four combinations. Writing separate cases per layout would repeat the same rows and invite mistakes when one of them changes. The tables do depend on the depth, so they move inside the loop over `bits` and are built for a maximum of 65535 or 255.

Grey needs its own rows, because a grey pixel has one colour sample and stands for the pixel (g, g, g). I give `Case` a `colourChannels` member that defaults to 3, so the existing entries stay exactly as they are, and the grey entry states 1. Splitting the R, G, B cases into greys automatically would not work, since their expected failures belong to particular channels.

The grey case has the rows 1, 2, 7 above 3, 9, 5. Visited column by column, the greys come as 1, 3, 2, 9, so the press ends at 9 with "G 9 solve" before it reaches 7. Reading row by row would meet 7 first and give a different failure, which makes the case sensitive to the order. The expected output is 99, 98, 0 above 97, 0, 0. The three results of a written grey are equal, so their mean is exactly that value and rounding plays no part.

For alpha I want values that would catch a confusion between alpha and colour. Giving pixel n the alpha 4 + n yields 4 to 9, which includes 4, 7 and 9, the values that fail as colours. If alpha were ever looked up as a colour sample, some case would probably end with the wrong message or the wrong sample. The values are also distinct and never 0, so a written alpha cannot be mistaken for an untouched one, nor for that of a neighbouring pixel.

What the output holds after the failing pixel deserves care. The buffer starts as zeros, and the expectation is 0 for every sample of a pixel that is not written, alpha included. That follows from the header's rule that no pixel after the failing one is written. Copying alpha for the whole picture in advance would break that rule, so the check is right to be strict about it.

To build and read such bands I need samples stored as one byte or as two bytes in the machine's own order. The mapping test above already does exactly this, with a `sampleAt` lambda and a loop around `std::memcpy`, both local to it. I turn them into two functions, `bandOf` and `samplesOf`, and let both tests use them. Copying the code into the second test would be shorter to do, but then two places would have to agree on how a 16-bit sample lies in memory.

In the mapping test this changes only how the band is made and read. The band still goes through `mapping.map` in place, and the inputs still remain in `values`. The size of the band is now the number of samples times the bytes per sample, which equals `layout.rowBytes(kPixels)` because `samples` is `kPixels` times the samples per pixel. The assertions on the colours, on the grey's mean and on alpha keep their expected values and their messages, and read from `mapped` where they called `sampleAt`.

For the comparison in the press test I walk over samples, not pixels. The pixel is the index divided by `samplesPerPixel()`, and a sample is alpha when the remainder equals the number of colour channels. Without alpha that remainder never occurs, so one expression serves all the layouts. Failure messages name the case, the depth, whether there is alpha, and the sample's index, which is enough to find the pixel without a debugger.

The extra cost is small: one more set of tables for 65536 values per channel, which the mapping test builds at that depth too, and a few more pictures of six pixels. I leave grey palettes out, since writing there involves rounding to a palette grey, which is a different question from where a press stops. The points to pin are the message, the exact set of written pixels and the full contents of each, and the new loop checks all three for every combination it runs.

@@ -128,6 +128,35 @@
   // can still be read while build runs.
   return ChannelTables::build(
       *estimateAdditiveInversion(measuredInputs(channelMaximum), display).formulas, channelMaximum);
+}
+
+// The samples as a band of the layout stores them: a byte each at 8 bits, and at 16 bits two bytes
+// in the machine's own byte order.
+std::vector<std::uint8_t> bandOf(const BandLayout& layout,
+                                 const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> band(samples.size() * static_cast<std::size_t>(layout.bits / 8));
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    if (layout.bits == 8) {
+      band[index] = static_cast<std::uint8_t>(samples[index]);
+    } else {
+      std::memcpy(band.data() + 2 * index, &samples[index], 2);
+    }
+  }
+  return band;
+}
+
+// The samples that such a band holds.
+std::vector<std::uint16_t> samplesOf(const BandLayout& layout,
+                                     const std::vector<std::uint8_t>& band) {
+  std::vector<std::uint16_t> samples(band.size() / static_cast<std::size_t>(layout.bits / 8));
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    if (layout.bits == 8) {
+      samples[index] = band[index];
+    } else {
+      std::memcpy(&samples[index], band.data() + 2 * index, 2);
+    }
+  }
+  return samples;
 }
 
 // Every layout's samples go through their channel's tables (a grey as the
@@ -153,44 +182,28 @@
         for (std::uint16_t& value : values)
           value = static_cast<std::uint16_t>(
               random.below(static_cast<std::uint32_t>(layout.maximum()) + 1));
-        std::vector<std::uint8_t> band(layout.rowBytes(kPixels));
-        const auto sampleAt = [&](const std::vector<std::uint8_t>& bytes, std::size_t index) {
-          // Both returns must have the same type for the lambda's return type to be deduced, so
-          // the byte is widened here. The 16-bit samples are copied in the machine's own byte
-          // order, the same way they are put into the band.
-          if (bits == 8) return std::uint16_t{bytes[index]};
-          std::uint16_t value;
-          std::memcpy(&value, bytes.data() + 2 * index, 2);
-          return value;
-        };
-        for (std::size_t index = 0; index < samples; ++index) {
-          if (bits == 8) {
-            band[index] = static_cast<std::uint8_t>(values[index]);
-          } else {
-            std::memcpy(band.data() + 2 * index, &values[index], 2);
-          }
-        }
+        std::vector<std::uint8_t> band = bandOf(layout, values);
         // Mapped in place; the untouched inputs remain in values for the checks below.
         mapping.map(band.data(), band.data(), kPixels);
+        const std::vector<std::uint16_t> mapped = samplesOf(layout, band);
         for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
           const std::uint16_t* in = values.data() + pixel * layout.samplesPerPixel();
           const std::size_t at = pixel * layout.samplesPerPixel();
           if (colourChannels == 3) {
             const Channels result = tables.resultOf({in[0], in[1], in[2]});
-            ASSERT_EQ(sampleAt(band, at), result.R) << name << ", pixel " << pixel;
-            ASSERT_EQ(sampleAt(band, at + 1), result.G) << name << ", pixel " << pixel;
-            ASSERT_EQ(sampleAt(band, at + 2), result.B) << name << ", pixel " << pixel;
+            ASSERT_EQ(mapped[at], result.R) << name << ", pixel " << pixel;
+            ASSERT_EQ(mapped[at + 1], result.G) << name << ", pixel " << pixel;
+            ASSERT_EQ(mapped[at + 2], result.B) << name << ", pixel " << pixel;
           } else {
             const Channels result = tables.resultOf({in[0], in[0], in[0]});
             const double mean = (result.R + result.G + result.B) / 3.0;
             // The mean of three whole numbers ends in 0, 1/3 or 2/3, never in a half, so exactly
             // one whole number lies within 0.5 of it. Results 10, 11 and 13 have the mean 11.33
             // and allow only 11.
-            ASSERT_LT(std::abs(sampleAt(band, at) - mean), 0.5) << name << ", pixel " << pixel;
+            ASSERT_LT(std::abs(mapped[at] - mean), 0.5) << name << ", pixel " << pixel;
           }
           if (alpha) {
-            ASSERT_EQ(sampleAt(band, at + layout.samplesPerPixel() - 1),
-                      in[layout.samplesPerPixel() - 1])
+            ASSERT_EQ(mapped[at + layout.samplesPerPixel() - 1], in[layout.samplesPerPixel() - 1])
                 << name << ", alpha of pixel " << pixel;
           }
         }
@@ -263,17 +276,19 @@
   EXPECT_EQ(tables.channels[0].solveFailure[5], tables.channels[0].solveFailure[6]);
 }
 
-// 3 × 2 pictures of R, G, B bytes: the failure is that of the first failing
-// pixel in column-by-column order, and in it toLinear before solve; the
-// pixels before it are written, none after, as by the pixel loop.
+// 3 × 2 pictures of R, G, B or of greys, at both depths, with and without
+// alpha: the failure is that of the first failing pixel in column-by-column
+// order, and in it toLinear before solve; the pixels before it are written
+// with their alpha, none after, as by the pixel loop.
 TEST(PressWholeRows, FailsAtTheFirstFailingPixelColumnByColumn) {
-  const ChannelTables tables = ChannelTables::build(ChosenFailures{});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> rows;  // two rows of three pixels
     const char* failure;
     // The pixels written before it, in row order.
     std::vector<bool> written;
+    // 3 for rows of R, G, B, 1 for rows of greys.
+    int colourChannels = 3;
   };
   // Pixels are numbered in row order, 0 to 2 above 3 to 5, but visited as 0, 3, 1, 4, 2, 5. In the
   // second case pixel 4 fails on G = 9 before pixel 2 with R = 7 is reached, so 0, 3 and 1 are
@@ -296,19 +311,43 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 4, 1, 1, 1},
        "G 9 solve",
        {true, true, false, true, false, false}},
-  };
-  const BandLayout layout;
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(c.rows.size(), 0);
-    // The failure comes back as a value instead of being thrown, so the partly written output can
-    // be examined afterwards.
-    EXPECT_EQ(messageOf(pressWholeRows(BandView{layout, c.rows.data(), 3, 2}, out.data(), tables)),
-              c.failure)
-        << c.name;
-    for (std::size_t pixel = 0; pixel < 6; ++pixel) {
-      // The R sample stands for its whole pixel here; G and B are not compared.
-      EXPECT_EQ(out[3 * pixel], c.written[pixel] ? 100 - c.rows[3 * pixel] : 0)
-          << c.name << ", pixel " << pixel;
+      {"greys: row by row would meet 7 first",
+       {1, 2, 7, 3, 9, 5},
+       "G 9 solve",
+       {true, true, false, true, false, false},
+       1},
+  };
+  for (const int bits : {8, 16}) {
+    const ChannelTables tables = ChannelTables::build(ChosenFailures{}, bits == 16 ? 65535 : 255);
+    for (const bool alpha : {false, true}) {
+      for (const Case& c : cases) {
+        const BandLayout layout{c.colourChannels, alpha, bits, {}};
+        const std::string name = std::string(c.name) + ", " + std::to_string(bits) + " bits" +
+                                 (alpha ? " and alpha" : "");
+        const std::size_t colours = static_cast<std::size_t>(c.colourChannels);
+        std::vector<std::uint16_t> in;
+        for (std::size_t pixel = 0; pixel < 6; ++pixel) {
+          for (std::size_t channel = 0; channel < colours; ++channel)
+            in.push_back(c.rows[colours * pixel + channel]);
+          // Alpha runs from 4 to 9, so the values 4, 7 and 9 that fail as colours occur in it and
+          // must not fail there.
+          if (alpha) in.push_back(static_cast<std::uint16_t>(4 + pixel));
+        }
+        const std::vector<std::uint8_t> band = bandOf(layout, in);
+        std::vector<std::uint8_t> out(band.size(), 0);
+        // The failure comes back as a value instead of being thrown, so the partly written output
+        // can be examined afterwards.
+        EXPECT_EQ(messageOf(pressWholeRows(BandView{layout, band.data(), 3, 2}, out.data(), tables)),
+                  c.failure)
+            << name;
+        const std::vector<std::uint16_t> mapped = samplesOf(layout, out);
+        for (std::size_t index = 0; index < in.size(); ++index) {
+          const bool isAlpha = index % layout.samplesPerPixel() == colours;
+          const int written = isAlpha ? in[index] : 100 - in[index];
+          EXPECT_EQ(mapped[index], c.written[index / layout.samplesPerPixel()] ? written : 0)
+              << name << ", sample " << index;
+        }
+      }
     }
   }
 }
